The crash test for fetching incoming transfers only ever puts a single transfer in the store. It therefore says nothing about a kill that falls after one order has been received while another still waits, which is where an order could be lost or cut unnoticed. Please have the test also cover two transfers waiting at once. After a kill, each must be whole in "in/" or still in the store, and the next fetch must receive both and clear them from the store. The single-transfer case must stay, and the test should fail if no kill lands between the two.

The fetch test builds one order under the name `t-7`, puts it in the store, and checks after each kill that it is either in "in/" with its exact bytes or still in the store. Everything in `fetchKilled` is shaped around that one order: a single `key`, a single `body`, a single `received` path, and an `inStore` that takes no argument.

That leaves the more interesting interruption untested. `CloudComms::getTransfers` is meant to bring in the orders that other users sent, in the plural, so a user who has been offline for a while may well have several waiting. A kill can then fall when the first order is filed and the second is not. A mistake at that point, such as clearing the store for orders not yet received, would lose an order, and one waiting transfer cannot expose it.

The existing checks cannot simply be fed a second order. Suppose `t-7` and `t-8` both wait and the kill comes just after `t-7` is filed. `orderFiles()` then gives only "in/t-7". If `received` were a list of both paths, `here` would be false because the comparison wants the complete list, and the list of files is not empty either, so the check with the text "more than the transfer" would fail on a perfectly sound state. The checks have to be made per transfer instead of on the folder as a whole.

I make the test data-driven, with a `names` column and two rows: one transfer and two transfers. The first row keeps what the test covers today, including the short run with a single order, and the second adds the new situation. Replacing the single case with the double one would be shorter, but a failure in the "one transfer" row alone points at the handling of a single order, while a failure only in the second row points at the step from one order to the next. That distinction is worth the extra runs.

Each order still comes from the fixture `a-1`, with its own `orderID` and the same `xfrom`. Because the `orderID` is part of the document, the two bodies differ, so a file saved under the wrong name fails the byte comparison. I prefer this to a second fixture, since the contents of the blinds do not matter here and the test already relies on this document arriving unchanged. The bodies go into a `QMap` by name, and `keyOf` derives the store key from the name in the same way as before.

`reset` has to put every order back before each run, otherwise a transfer received in an earlier round would be missing from the store in the next one. It still empties the orders folder and drops `postcheck`, so each round starts from the same state. `inStore` takes the name and keeps its meaning: the object is readable and has the bytes that were sent. A small helper, `receivedWhole`, does the corresponding comparison for the file in "in/", because both the check after the kill and the check after the repeated fetch need it.

After a kill I read the list of files once into `present`. Every file in it must be one of the expected paths, which preserves the guard against stray files. Then, for each name, a file that is there must be whole, and an order that is not there must still be in the store. Both may be true at once, since a kill between saving the file and removing the object leaves two good copies. I do not assert that at most one order is in that state, because that would depend on whether the store is cleared after each order or after all of them, and the test has no need to prescribe it.

In the state above, `present` holds "in/t-7". For `t-7`, `here` is true and the bytes are compared; for `t-8`, `here` is false and `stored` must be true. If the object for `t-7` is already removed, `found` becomes "in/t-7" followed by "0" and "1". If that object is still there, the digits are "1" and "1", so the two states are told apart and each gets its own repeated fetch. Including every order's store state in `found` matters, because a key that covered only the first order could skip a repeated fetch from a state that has not been tried.

For the single row the outcome is the same as today. A kill before the order is filed gives an empty `present` and `stored` true, so `found` is "1", which is what the present expression yields as well. A kill after filing but before the removal gives "in/t-7" followed by "1". The same states are therefore recognised as already tried, and the number of repeated fetches for one transfer does not grow.

The repeated fetch must end with `orderFiles()` equal to the complete `received` list, each file whole and each object gone. `orderFiles()` returns its names sorted, so `received` has to be in sorted order too; `t-7` before `t-8` satisfies that, and the comparison stays an exact one. The messages name the order concerned, since "lost" or "cut" alone would no longer say which of the two went wrong.

I also want the second row to prove that it tests what it claims. The flag `between` is set when a kill leaves some but not all of the orders in "in/", and after the loop the test requires it for more than one name. Two files are put into the folder by separate changes, so a kill before the second one appears should always give that state. Without this check, a later change to how kill points are chosen could quietly reduce the second row to the two trivial ends, with every other check still passing. For one name the condition is satisfied by `names.size() == 1`, since no partial state exists there.

The cost is time. Two orders mean roughly twice the changes, so the second row probably starts about twice as many child processes as the first. The store peer is started with a lifetime of 250 seconds, and I expect the whole class to remain well below that, but this should be checked on a slow machine. That is also why I stop at two orders: a third would repeat the same step from one order to the next and would mainly add runs.

@@ -432,39 +432,61 @@
     }
 
     // The fetch of what other users sent, killed at each of its changes:
-    // a transfer is in "in/" whole or still in the store (or both, when the
-    // kill came between the two), never lost and never cut; the fetch done
-    // again leaves it received once and gone from the store.
+    // each transfer is in "in/" whole or still in the store (or both, when
+    // the kill came between the two), never lost and never cut, also when
+    // another one is received already; the fetch done again leaves each
+    // received once and gone from the store.
+    void fetchKilled_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one transfer") << QStringList{"t-7"};
+        QTest::newRow("two transfers") << QStringList{"t-7", "t-8"};
+    }
+
     void fetchKilled()
     {
-        const QString name = QStringLiteral("t-7");
-        QJsonObject o = jsonOf(fixture(QStringLiteral("a-1")));
-        o.insert(QStringLiteral("orderID"), name);
-        o.insert(QStringLiteral("xfrom"), receiver);
-        const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        const QString key = CloudComms::transferKey(account, QStringLiteral("anna"), name);
-        const QString received = QStringLiteral("in/") + name;
+        QFETCH(QStringList, names);
+
+        QMap<QString, QByteArray> bodies;
+        QStringList received;
+        for (const QString &name : names) {
+            QJsonObject o = jsonOf(fixture(QStringLiteral("a-1")));
+            o.insert(QStringLiteral("orderID"), name);
+            o.insert(QStringLiteral("xfrom"), receiver);
+            bodies.insert(name, QJsonDocument(o).toJson(QJsonDocument::Compact));
+            received << QStringLiteral("in/") + name;
+        }
+        auto keyOf = [](const QString &name) {
+            return CloudComms::transferKey(account, QStringLiteral("anna"), name);
+        };
         auto reset = [&] {
             resetOrders({});
             Utils::settings->remove(QStringLiteral("postcheck"));
             Utils::settings->sync();
-            QVERIFY(m_setup->put(accountBucket, key, body));
+            for (const QString &name : names)
+                QVERIFY(m_setup->put(accountBucket, keyOf(name), bodies.value(name)));
         };
-        auto inStore = [&] {
+        auto inStore = [&](const QString &name) {
             int code = -1;
-            const QByteArray stored = m_setup->get(accountBucket, key, &code);
-            return code == 0 && stored == body;
+            const QByteArray stored = m_setup->get(accountBucket, keyOf(name), &code);
+            return code == 0 && stored == bodies.value(name);
+        };
+        auto receivedWhole = [&](const QString &name) {
+            return TestSupport::readFile(ordersFolder() + QStringLiteral("in/") + name) == bodies.value(name);
         };
 
         reset();
         const CrashPoints::Run whole = CrashPoints::runStep(stepArgs(QStringLiteral("fetch")), m_data.path(), 0);
         QVERIFY(whole.started);
         QCOMPARE(whole.exitCode, 0);
-        QCOMPARE(TestSupport::orderFiles(), QStringList{received});
-        QCOMPARE(TestSupport::readFile(ordersFolder() + received), body);
-        QVERIFY(!inStore());
+        QCOMPARE(TestSupport::orderFiles(), received);
+        for (const QString &name : names) {
+            QVERIFY2(receivedWhole(name), qPrintable(name));
+            QVERIFY2(!inStore(name), qPrintable(name));
+        }
 
         QSet<QByteArray> seen;
+        bool between = false; // a kill left some transfers received, not all
         for (int n : killPoints(whole.changeList)) {
             reset();
             const CrashPoints::Run cut = CrashPoints::runStep(stepArgs(QStringLiteral("fetch")), m_data.path(), n);
@@ -473,21 +495,31 @@
                                       .arg(whole.changes)
                                       .arg(cut.lastChange, TestSupport::orderFiles().join(QLatin1Char(' ')));
             QVERIFY2(cut.killedOrDone(), qPrintable(where));
-            const bool here = TestSupport::orderFiles() == QStringList{received};
-            QVERIFY2(here || TestSupport::orderFiles().isEmpty(), qPrintable("more than the transfer; " + where));
-            QVERIFY2(!here || TestSupport::readFile(ordersFolder() + received) == body, qPrintable("cut; " + where));
-            QVERIFY2(here || inStore(), qPrintable("lost; " + where));
-            const QByteArray found = TestSupport::orderFiles().join(' ').toUtf8() + QByteArray::number(inStore());
+            const QStringList present = TestSupport::orderFiles();
+            for (const QString &f : present)
+                QVERIFY2(received.contains(f), qPrintable(f + ": more than the transfers; " + where));
+            between = between || (!present.isEmpty() && present.size() < names.size());
+            QByteArray found = present.join(QLatin1Char(' ')).toUtf8();
+            for (const QString &name : names) {
+                const bool here = present.contains(QStringLiteral("in/") + name);
+                const bool stored = inStore(name);
+                QVERIFY2(!here || receivedWhole(name), qPrintable(name + ": cut; " + where));
+                QVERIFY2(here || stored, qPrintable(name + ": lost; " + where));
+                found += stored ? '1' : '0';
+            }
             if (seen.contains(found))
                 continue; // done again once already from what this kill left
             seen.insert(found);
 
             const CrashPoints::Run again = CrashPoints::runStep(stepArgs(QStringLiteral("fetch")), m_data.path(), 0);
             QVERIFY2(again.exitCode == 0, qPrintable("again: " + where));
-            QVERIFY2(TestSupport::orderFiles() == QStringList{received}, qPrintable("again: " + TestSupport::orderFiles().join(' ') + "; " + where));
-            QVERIFY2(TestSupport::readFile(ordersFolder() + received) == body, qPrintable("again: cut; " + where));
-            QVERIFY2(!inStore(), qPrintable("again: still in the store; " + where));
-        }
+            QVERIFY2(TestSupport::orderFiles() == received, qPrintable("again: " + TestSupport::orderFiles().join(' ') + "; " + where));
+            for (const QString &name : names) {
+                QVERIFY2(receivedWhole(name), qPrintable("again: " + name + " cut; " + where));
+                QVERIFY2(!inStore(name), qPrintable("again: " + name + " still in the store; " + where));
+            }
+        }
+        QVERIFY2(names.size() == 1 || between, "no kill fell between two transfers");
     }
 
 private:
